A preset load that fails late leaves the form in a state nobody asked for. LoadPreset checks the file before it touches the form, but filling the controls or emptying the output window can still fail. The user is then told that the preset could not be loaded, while some or all of its values already stand in the form and the typed ones are gone. When a load fails after it has begun to change the form, the form's previous texts and ticked accessories should come back, as far as each control allows, before the message appears. Successful loads, saves and message texts stay as they are.

LoadPreset is careful up to one point. It reads and parses the file, adds up what showing the texts would take, and throws TooLargeToLoad if that exceeds the available memory. A failure up to there leaves the form untouched. After that it changes the form in a fixed order: the combos one by one, the custom-accessories field, the check boxes, and finally the output window through winPrompt::instance()->ClearOutputs(). None of these later steps is covered by the promise that a bad file changes nothing.

Those steps can fail. The memory check is an estimate taken at one moment, so an allocation can still throw std::bad_alloc while the texts go in. The last step is a more ordinary risk: winPrompt::instance() builds the output window if there is none yet, and building a window creates and looks up controls, which can raise PlatformError. Both exceptions reach the handlers at the end of LoadPreset, which show a message starting with "Unable to load preset: " and do nothing about the form.

Take a form whose first combo holds "A", whose custom field holds "red hat" and which has Belt ticked. The chosen file has "B" for the first field, an empty custom text and Ring in its accessories. If building the output window throws, the present code has already put in "B", emptied the custom field and ticked Ring, and then tells the user that the load failed. If custom->setText throws instead, the first combo shows "B" while "red hat" and Belt remain, which is a mixture of two characters. Saving at that moment writes the mixture to a file.

With the change, both cases end with "A", "red hat" and Belt in the form, and the message carries the same reason as before. To get there I need the form's values from just before the first control changes, and something that puts them back on every exceptional way out of the fill.

SavePreset already reads exactly those values: each combo's text, the custom text with a missing field read as empty, and the ticked accessory names. I move that reading into a local function, FormValues, and let both operations use it. The restored state is then by construction the state a save would have written. The order of reading and the treatment of a missing control stay the same, so the bytes SavePreset writes do not change.

For putting the values back I prefer a small scope object to a nested try block with a rethrow. The fill code stays as it is, and any step later added between the object's construction and its Keep() call is covered without further thought. The timing also comes out right: the destructor runs while the stack unwinds, before the body of the catch handler, so the form is already back when the modal message opens. I considered building the output window before touching the form, but that covers only one of the late failures and leaves the half-filled form possible.

The object belongs after the memory check and before the first SetComboValue. If reading the form throws, for example because the custom field is found to be of the wrong kind, nothing has changed yet and the existing handlers report it. Keep() comes after ClearOutputs, because emptying the output window is part of the load, and a load that stops there is reported as failed.

A destructor must not let an exception out, least of all during unwinding, so every restoring step catches its own failure. I do this per control rather than around the whole restoration: if one combo cannot take its text back, the other combos, the custom field and the boxes still get theirs. A failure while restoring is not reported separately, since the exception that stopped the load is the one the user needs to see. This makes the restoration a best effort, and the comment on the class should say so.

Keeping the old values costs little memory. QString shares its data, so the copies are probably references to the buffers the controls already hold, and those buffers simply live until LoadPreset is done with them. ExceedsAvailableMemory measures the room while the old texts are still in the controls, so the check does not count on their memory being freed. The list of combos is taken when the object is made, so that the restoration does not have to look the combos up again under memory pressure.

There are limits worth stating. Only texts and ticks come back, not the cursor position or the undo history of a field, because setting a text resets those. If ClearOutputs itself stops halfway, an output text it has already removed is not recovered; the old prompt can be generated again from the restored form. I also rely on ComboText returning the text as it stands and on ApplyAccessoriesFrom unticking the boxes that are not named; both probably hold, since saving and loading already depend on them, but they should be checked.

A test should fill the form, make a load fail after the fill has begun, and compare every combo text, the custom text and the ticked names with what they were, along with the single message. The file answer and message sink in Dialogs already allow this without a person; how best to provoke the late failure, perhaps through a broken output window, still has to be worked out. A second test should confirm that a successful load keeps the new values, which guards against a forgotten Keep().

@@ -4,8 +4,9 @@
  * custom-accessories text and the ticked accessory names into one PresetValues, turns it into
  * bytes and writes them over the chosen file. LoadPreset reads and parses the file under a memory
  * limit and checks that the texts it would show fit in memory. Only then does it fill the combos,
- * the custom field and the check boxes and empty the output window. A failure in either ends in a
- * message.
+ * the custom field and the check boxes and empty the output window. A load that fails during these
+ * last steps puts back the values the form held before (FormRollback). A failure in either ends in
+ * a message.
  */
 #include "windows/main/winMain.h"
 
@@ -41,6 +42,58 @@
     return request;
 }
 
+// What the form holds now, as a preset keeps it.
+vesmira::PresetValues FormValues(const winMain& form) {
+    vesmira::PresetValues values;
+    const QList<platform::ComboBox*> combos = form.ComboControls();
+    // Fields pair with combos by index; QList::value gives a null pointer for an index past
+    // the list's end instead of failing.
+    for (std::size_t i = 0; i < values.fields.size(); ++i)
+        values.fields[i] = winMain::ComboText(combos.value(static_cast<qsizetype>(i)));
+    const platform::TextField* custom = form.txtAccessoriesCustom();
+    // A missing custom field is read as an empty text.
+    values.accessoriesCustom = custom ? custom->text() : QString();
+    values.accessories = form.AccessoryNamesSelected();
+    return values;
+}
+
+// Remembers the form's values when made and puts them back when destroyed, unless Keep was called.
+// Each control is restored on its own, so one that fails does not hold back the others.
+class FormRollback {
+public:
+    explicit FormRollback(winMain& form) : form_(form), combos_(form.ComboControls()), before_(FormValues(form)) {}
+    FormRollback(const FormRollback&) = delete;
+    FormRollback& operator=(const FormRollback&) = delete;
+    ~FormRollback() {
+        if (kept_)
+            return;
+        for (std::size_t i = 0; i < before_.fields.size(); ++i)
+            Attempt([&] { winMain::SetComboValue(combos_.value(static_cast<qsizetype>(i)), before_.fields[i]); });
+        Attempt([&] {
+            if (platform::TextField* custom = form_.txtAccessoriesCustom())
+                custom->setText(before_.accessoriesCustom);
+        });
+        Attempt([&] { form_.ApplyAccessoriesFrom(&before_.accessories); });
+    }
+
+    // The form's new values stand.
+    void Keep() { kept_ = true; }
+
+private:
+    template <typename Step> static void Attempt(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Not reported: the user is told of the failure that stopped the load.
+        }
+    }
+
+    winMain& form_;
+    const QList<platform::ComboBox*> combos_;
+    const vesmira::PresetValues before_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 void winMain::SavePreset() {
@@ -49,17 +102,7 @@
     if (!chosen)
         return;
     try {
-        vesmira::PresetValues values;
-        const QList<platform::ComboBox*> combos = ComboControls();
-        // Fields pair with combos by index; QList::value gives a null pointer for an index past
-        // the list's end instead of failing.
-        for (std::size_t i = 0; i < values.fields.size(); ++i)
-            values.fields[i] = ComboText(combos.value(static_cast<qsizetype>(i)));
-        const platform::TextField* custom = txtAccessoriesCustom();
-        // A missing custom field is saved as an empty text.
-        values.accessoriesCustom = custom ? custom->text() : QString();
-        values.accessories = AccessoryNamesSelected();
-        const QByteArray bytes = vesmira::PresetBytes(values);
+        const QByteArray bytes = vesmira::PresetBytes(FormValues(*this));
         platform::WriteFileReplacing(*chosen, bytes);
     } catch (const std::exception& failure) {
         platform::Dialogs::ShowMessage(QStringLiteral("Unable to save preset: ") + QString::fromUtf8(failure.what()));
@@ -82,6 +125,8 @@
             shown += platform::ShownTextMemory(field);
         if (platform::ExceedsAvailableMemory(shown))
             throw platform::PlatformError(platform::TooLargeToLoad);
+        // From here on the form changes; a failure before Keep brings its earlier values back.
+        FormRollback rollback(*this);
         const QList<platform::ComboBox*> combos = ComboControls();
         for (std::size_t i = 0; i < values.fields.size(); ++i)
             SetComboValue(combos.value(static_cast<qsizetype>(i)), values.fields[i]);
@@ -91,6 +136,7 @@
         // Empties the output window, so a prompt generated from the earlier form is not left
         // showing beside the loaded values.
         winPrompt::instance()->ClearOutputs();
+        rollback.Keep();
     } catch (const std::bad_alloc&) {
         platform::Dialogs::ShowMessage(QStringLiteral("Unable to load preset: ") + platform::TooLargeToLoad);
     } catch (const std::exception& failure) {
